The contact creation tests check the active item window after one shown contact, but not what happens when a window is already open. A caller saved silently must leave the user's open contact alone, and one created to be shown must become the active contact. Please cover both cases.

The present check calls `Dataconnector_CreateContact("Bob Stone", "0600", true)`, takes `ActiveInspector()` and expects its item to be "Bob Stone" and saved. That pins down that a window opens for the new contact, but it ends there. Nothing in those lines creates a further contact while that window is open, so a driver that ignored the last argument whenever an inspector exists would still pass them. During calls this matters: the user may be reading one contact while the host saves the next caller.

I put the new sequence in its own test, because the existing one is about saving and indexing, and its row counts would become harder to follow with more contacts added. The new test has to ask three times which contact is shown, so I add a fixture helper, `ShownContact()`, next to the one that answers for the explorer's folder. It returns the `FullName` of the active inspector's item, or an empty string when there is no inspector. The existing "Bob Stone" name check can use it too and compares the same text. The check that the shown item is saved keeps its own inspector pointer.

The sequence starts with "Ann Smith" created with `true`, so `ShownContact()` gives "Ann Smith". Then "Bob Stone" is created with `false`: the shown name must still be "Ann Smith", while `Rows()` holds 2 entries. The row count matters here, because without it a call that did nothing at all would also leave the window unchanged. Finally "Eve Lam" is created with `true`, and the expected name becomes "Eve Lam" with 3 rows.

The last step rests on `Inspector::Display`, which is declared to make its inspector the active one. I do not assert whether the first window stays open behind the new one, since the active inspector alone does not tell. The helper assumes that the shown item is a contact, which holds in these tests because they open windows only through contact creation.

@@ -30,6 +30,11 @@
   std::string ShownFolder() {
     com::ComPtr<pim::Explorer> explorer = Shared().gOutlookApp->ActiveExplorer();
     return explorer ? explorer->CurrentFolder()->Name() : std::string();
+  }
+  // The contact the active item window shows, or "" when none is open.
+  std::string ShownContact() {
+    com::ComPtr<pim::Inspector> inspector = Shared().gOutlookApp->ActiveInspector();
+    return inspector ? inspector->CurrentItem()->AsContact()->Text("FullName") : std::string();
   }
   bool Logged(const std::string& text) {
     std::vector<std::string> lines = LogLines();
@@ -132,9 +137,23 @@
   ASSERT_TRUE(driver_->Dataconnector_CreateContact("Bob Stone", "0600", true).ok());
   com::ComPtr<pim::Inspector> shown = Shared().gOutlookApp->ActiveInspector();
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->CurrentItem()->AsContact()->Text("FullName"), "Bob Stone");
+  EXPECT_EQ(ShownContact(), "Bob Stone");
   EXPECT_TRUE(shown->CurrentItem()->saved());
   EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(HostOperationsTest, CreateContactChangesTheShownContactOnlyWhenAsked) {
+  StartDriver();
+  ASSERT_TRUE(driver_->Dataconnector_CreateContact("Ann Smith", "1", true).ok());
+  EXPECT_EQ(ShownContact(), "Ann Smith");
+  // Saved and indexed, while the user's open window stays the active one.
+  ASSERT_TRUE(driver_->Dataconnector_CreateContact("Bob Stone", "2", false).ok());
+  EXPECT_EQ(ShownContact(), "Ann Smith");
+  EXPECT_EQ(Rows().size(), 2u);
+
+  ASSERT_TRUE(driver_->Dataconnector_CreateContact("Eve Lam", "3", true).ok());
+  EXPECT_EQ(ShownContact(), "Eve Lam");
+  EXPECT_EQ(Rows().size(), 3u);
 }
 
 TEST_F(HostOperationsTest, CreateContactLogsItsFailureAndKeepsWhatWasDone) {
